The pipe tests send a message with a zero byte inside only from the peer to the library. Messages sent with uvk_exhale or pushed on the launcher channel contain no zero byte, so cutting one short there would go unnoticed. Check that such messages reach the peer whole through both calls.

In the round-trip test, the peer sends "a", the nine bytes of "with\0zero" and the largest message, and the reader must deliver each one unchanged. The other direction is weaker: the sender thread exhales only "answer" and the largest message, which is all 'x'. On the launcher channel, the launcher test likewise pushes only the text "pushed". None of these outgoing messages contains a zero byte, although both calls take a pointer together with a length.

The weakness is easiest to see with an imagined regression in which the library takes the length from the text instead of from the argument. "answer" would still arrive as six bytes and "pushed" as six bytes, so the present checks would not notice. With "with\0zero" sent through exhale, the peer would read "with", four bytes instead of nine, and the comparison would fail. Pushing "push\0ed" would likewise give four bytes instead of seven.

I give the existing nine-byte message a name, so that the same value goes in both directions and its length is counted in one place. It goes out between "answer" and the largest message, and the peer reads in that order, so the largest message also shows that the framing is still aligned after the zero. For the push I keep "pushed" as the first message and run the same call and check for a second message with a zero inside. The unknown-channel check depends on "pushed" being the first frame to arrive, so that order has to stay. A separate test would need a pipe of its own, and the pipes are probably a fixed set declared elsewhere, so extending these two tests is the smaller step.

The lengths must be explicit, because a QByteArray built from the bare literal would end at the zero and the test would prove nothing. The sender thread captures the named message by reference, which is safe because the thread is joined before the test function ends. The library should already pass these checks, since it is given the byte count in both calls.

@@ -71,7 +71,8 @@
     const QByteArray largest(UVK_MAX_MESSAGE_LENGTH, 'x');
     // The explicit 9 counts "with", the zero and "zero" (4 + 1 + 4); without it the QByteArray
     // would end at the zero.
-    for (const QByteArray& message : {QByteArray("a"), QByteArray("with\0zero", 9), largest}) {
+    const QByteArray withZero("with\0zero", 9);
+    for (const QByteArray& message : {QByteArray("a"), withZero, largest}) {
         peer.sendFrame(message);
         const auto delivered = reader.next();
         ASSERT_TRUE(delivered);
@@ -79,13 +80,15 @@
         EXPECT_TRUE(delivered->zeroTerminated);
     }
     // The reader is blocked in uvk_inhale while these go out.
-    std::thread sender([&largest] {
+    std::thread sender([&withZero, &largest] {
         exhale(uvk_test::roundTrip, "answer");
+        exhale(uvk_test::roundTrip, withZero);
         exhale(uvk_test::roundTrip, largest);
     });
     // Reading here while the other thread sends lets a message larger than the socket buffer get
     // through, since exhale may have to wait for the peer to make room.
     EXPECT_EQ(peer.readFrame(), QByteArray("answer"));
+    EXPECT_EQ(peer.readFrame(), withZero);
     EXPECT_EQ(peer.readFrame(), largest);
     sender.join();
 }
@@ -209,10 +212,12 @@
     // would arrive before "pushed".
     uvk_push("elsewhere", reinterpret_cast<const uint8_t*>(unknown.constData()),
              static_cast<int32_t>(unknown.size()));
-    const QByteArray pushed = "pushed";
-    uvk_push("drom_to_launcher", reinterpret_cast<const uint8_t*>(pushed.constData()),
-             static_cast<int32_t>(pushed.size()));
-    EXPECT_EQ(peer.readFrame(), pushed);
+    // The explicit 7 counts "push", the zero and "ed" (4 + 1 + 2); a push must not end at the zero.
+    for (const QByteArray& pushed : {QByteArray("pushed"), QByteArray("push\0ed", 7)}) {
+        uvk_push("drom_to_launcher", reinterpret_cast<const uint8_t*>(pushed.constData()),
+                 static_cast<int32_t>(pushed.size()));
+        EXPECT_EQ(peer.readFrame(), pushed);
+    }
 }
 
 // The pipe stays stopped for the life of the process, so every run of the test has a process.
